Response files saved by Windows tools often start with a byte order mark, either in UTF-8 or in UTF-16. Today the mark ends up in the first word, and the words of a UTF-16 file carry NUL bytes, so options and file names from such files are useless. A response file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should give the same words as its plain UTF-8 equivalent. Malformed UTF-16 after such a mark should end the run with status 1 and a message naming the file. Files without a mark must keep their present behaviour.

The place that matters is `expand`, which reads a response file into `bytes` and then cuts that string into lines at each `'\n'`. Between the read and the loop nothing looks at how the text is encoded. The code therefore assumes that one byte is one ASCII character wherever it tests for a separator, and that the first byte of the file belongs to the first word.

Both assumptions fail for files that common Windows tools write. Some editors save UTF-8 with the three-byte mark EF BB BF, and older shells redirect output as UTF-16LE with the mark FF FE. The loop already drops a `'\r'` before the line feed, so files with Windows line ends are clearly meant to work, and the encoding is the remaining half of that.

The UTF-8 case is the simpler one. Take a file holding EF BB BF followed by `-L lib` and a line feed. `is_space` does not accept any of the three mark bytes, so the first word comes out as five bytes, EF BB BF 2D 4C, and the second as `lib`. Whatever parses options will not recognise the first word as `-L`, and because a terminal usually shows the mark as nothing, the resulting complaint would be puzzling. With the mark dropped the words are `-L` and `lib`.

UTF-16 is worse. Consider `a.o`, a carriage return, a line feed and `b.o` in UTF-16LE with its mark, which is 18 bytes. The loop finds the byte 0A and cuts there. The first line ends in 0D 00, so `line.back()` is a NUL, not `'\r'`, and nothing is popped. `ends_unquoted_word` does not list `'\r'` either, so the first word is ten bytes: the mark, three interleaved characters, and 0D 00. The second line starts with the high byte of the line feed and gives a seven-byte word. Neither names a real file.

After decoding, the same file becomes `a.o`, carriage return, line feed, `b.o` in UTF-8. The loop then sees an ordinary Windows text file, pops the carriage return, and produces `a.o` and `b.o`. This is why I want the conversion to happen before any line is cut: separators, quotes and the `"@"` prefix are all ASCII, and one conversion up front makes every later test right without touching it.

The alternative is to teach the splitter about wide characters. That would spread the encoding through `is_space`, `ends_unquoted_word` and the line loop, and the splitter also serves the words taken from the environment, which have no byte order mark to announce anything. Putting the conversion in `read_whole_file` would be wrong as well, because that is a general helper that returns exact bytes and presumably has callers reading binary input.

I only act on a mark, and I do not guess. Detecting unmarked UTF-16 from the pattern of NUL bytes would be a heuristic that could reinterpret a file that is accepted today. `find_byte_order_mark` compares the start of the content with three fixed marks, and when none matches, `decode_response_text` returns with `bytes` untouched. Unmarked files in a legacy code page therefore still pass through byte for byte.

One overlap deserves a thought: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark. Such a file is decoded as UTF-16 and yields NUL characters between the letters, so it stays as unusable as it is now. UTF-32 text files are rare enough that I leave them out, and the table of byte order marks names exactly the encodings that are handled.

The decoder has to handle surrogate pairs, since a file name may contain characters beyond U+FFFF. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes that as F0 9F 98 80. The two predicates for high and low surrogates sit beside the other character tests at the top, because they are the same kind of small helper.

Malformed input needs a decision. A low surrogate without its partner, a high surrogate not followed by a low one, or an odd byte at the end all mean that the file is damaged or truncated. I could substitute U+FFFD and carry on, but a word altered that way would only fail later as an unknown name. The function already ends the run with a `RunExit` of status 1 for a file it cannot use, so I do the same here, with a message that names the response file and says it is not valid UTF-16.

That new exit makes the order of steps important. A file named with `"@-"` is registered through `remove_at_exit_` before its words are split, so that a later failure still removes it. The decoding error is one more later failure, so the registration has to come before decoding too. I move opening, registration, the read check and decoding together into `read_text`, which keeps the order in one place, and I adjust the comment so that it mentions decoding.

In `expand` the result is then no longer the raw content of the file, so calling it `bytes` would mislead. I name it `content`, and the line loop follows that name with its logic unchanged. The copy the conversion makes is limited to UTF-16 files; a UTF-8 mark is erased in place, and an unmarked file costs only the comparison of a few leading bytes.

Callers need no change, because the words still come back as `std::string`. The linker's main program passes its `argv` through this function and hands over a callback that collects temporary files, and both keep working. One limit remains on Windows: the decoded words are UTF-8, and opening a non-ASCII name through narrow strings probably depends on the active code page. ASCII options and names, the bulk of what such files hold, work regardless.

Tests should write the same content as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE and expect identical words, with Windows line ends and a quoted word included. A surrogate pair should give its four UTF-8 bytes, and a file holding nothing but a mark should give no words. For errors, an unpaired surrogate and an odd trailing byte should each throw status 1, and with `"@-"` the file must already have reached the removal callback. Finally, an unmarked file with bytes above 7F should return them unaltered.

@@ -13,12 +13,109 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool ends_unquoted_word(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '"'; }
+
+// The two halves of a UTF-16 pair that stands for one character.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Identity of a response file for the self-inclusion test.
 std::string file_identity(const std::string& name) {
     std::error_code ec;
     auto p = std::filesystem::weakly_canonical(std::filesystem::path(name), ec);
     return ec ? name : p.string();
+}
+
+// The encodings a response file can announce with a byte order mark.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Little, "\xFF\xFE"},
+    {TextEncoding::Utf16Big, "\xFE\xFF"},
+};
+
+ByteOrderMark find_byte_order_mark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return {TextEncoding::Unmarked, {}};
+}
+
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the characters of UTF-16 text, given without its mark, in order.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool little_endian) : bytes_(bytes), little_endian_(little_endian) {}
+
+    bool at_end() const { return pos_ >= bytes_.size(); }
+
+    // False for an unpaired surrogate or half a code unit.
+    bool next(char32_t& c) {
+        if (!take_unit(c) || is_low_surrogate(c)) return false;
+        if (!is_high_surrogate(c)) return true;
+        char32_t low = 0;
+        if (!take_unit(low) || !is_low_surrogate(low)) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool take_unit(char32_t& unit) {
+        if (bytes_.size() - pos_ < 2) return false;
+        char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        unit = little_endian_ ? (second << 8 | first) : (first << 8 | second);
+        pos_ += 2;
+        return true;
+    }
+
+    std::string_view bytes_;
+    bool little_endian_;
+    size_t pos_ = 0;
+};
+
+// Turns marked text into UTF-8 without a mark and leaves unmarked text as it
+// is; false for malformed UTF-16.
+bool decode_response_text(std::string& bytes) {
+    ByteOrderMark mark = find_byte_order_mark(bytes);
+    if (mark.encoding == TextEncoding::Unmarked) return true;
+    if (mark.encoding == TextEncoding::Utf8) {
+        bytes.erase(0, mark.bytes.size());
+        return true;
+    }
+    Utf16Reader reader(std::string_view(bytes).substr(mark.bytes.size()),
+                       mark.encoding == TextEncoding::Utf16Little);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (!reader.at_end()) {
+        char32_t c = 0;
+        if (!reader.next(c)) return false;
+        append_utf8(c, text);
+    }
+    bytes = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +161,8 @@
 
 namespace {
 
-// One response file being expanded: its words and the next one to take.
+// One response file being expanded: its words, in UTF-8 if the file has a
+// byte order mark, and the next one to take.
 // identities are the files this frame stands for among the ancestors of its
 // words: its own, and those of frames that a lone "@" at their end left
 // while it took its name from the words after them.
@@ -123,6 +221,20 @@
         if (it != active_.end() && --it->second == 0) active_.erase(it);
     }
 
+    // The content of a response file, decoded if it has a byte order mark.
+    std::string read_text(const std::string& name, bool remove_after) {
+        std::string bytes;
+        FileRead read = read_whole_file(name, bytes);
+        // A directory is no response file, and none to remove.
+        if (read.failure == FileRead::OPEN) throw RunExit(1, "can't open file " + name + "\n");
+        // Registered before the text is decoded and its words are split, so
+        // that every later exit removes it.
+        if (remove_after) remove_at_exit_(name);
+        if (read.failure == FileRead::READ) throw RunExit(1, "can't open file " + name + "\n");
+        if (!decode_response_text(bytes)) throw RunExit(1, "response file " + name + " is not valid UTF-16\n");
+        return bytes;
+    }
+
     // text is the word after its "@".
     void expand(const std::string& text) {
         bool remove_after = !text.empty() && text[0] == '-';
@@ -140,27 +252,19 @@
         std::string identity = file_identity(name);
         if (active_.count(identity)) throw RunExit(1, "response file " + name + " includes itself\n");
 
-        std::string bytes;
-        FileRead read = read_whole_file(name, bytes);
-        // A directory is no response file, and none to remove.
-        if (read.failure == FileRead::OPEN) throw RunExit(1, "can't open file " + name + "\n");
-        // Registered before the words are split, so that every later exit
-        // removes it.
-        if (remove_after) remove_at_exit_(name);
-        if (read.failure == FileRead::READ) throw RunExit(1, "can't open file " + name + "\n");
-
+        std::string content = read_text(name, remove_after);
         std::vector<std::string> table;
         size_t count = 0;
-        for (size_t start = 0; start < bytes.size();) {
-            size_t end = bytes.find('\n', start);
+        for (size_t start = 0; start < content.size();) {
+            size_t end = content.find('\n', start);
             bool ended = end != std::string::npos;
-            std::string line = bytes.substr(start, ended ? end - start : std::string::npos);
+            std::string line = content.substr(start, ended ? end - start : std::string::npos);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Each line is split with its line feed, which a quote left open
             // takes into its word.
             if (ended) line.push_back('\n');
             count = split_arguments(line, table, count);
-            start = ended ? end + 1 : bytes.size();
+            start = ended ? end + 1 : content.size();
         }
         table.resize(count);
         identities.push_back(identity);
@@ -175,6 +279,8 @@
 
 }  // namespace
 
+// A response file that begins with a UTF-8 or UTF-16 byte order mark gives
+// its words in UTF-8, without the mark; any other gives its bytes unchanged.
 std::vector<std::string> expand_response_files(std::vector<std::string> args,
                                                const std::function<void(const std::string&)>& remove_at_exit) {
     return ResponseExpansion(remove_at_exit).run(std::move(args));
